Collecting the machine facts does more work than its answers need. The whole of cpuinfo is read into memory although the vendor and brand come from the first matching lines, so the cost grows with the number of processors. The whole of meminfo is read and parsed for MemTotal alone. Trimming also copies text that is only compared and then dropped. Reading should go no further than the lines that settle these values, and a key comparison should not need a string of its own. Every reported fact must stay as it is today.

The cost sits in how `machineFacts` reads two files under `procRoot`. It copies all of cpuinfo into a `std::string` through `istreambuf_iterator`, then calls `cpuinfoValue` once for `vendor_id` and once for `model name`. Each call returns at the first matching line, so on a machine with many processors nearly all of the text is loaded and never looked at. The kernel produces that text when it is read, so a shorter read probably saves work there as well as in this process.

A second cost is inside the scan. `trimmed` returns a `std::string`, so `cpuinfoValue` builds a string for the key of each line that has a colon, compares it and throws it away. Both calls start at offset 0, so the lines before the first match are handled twice. If neither key is present, as is probably the case on some non-x86 machines, the entire text is scanned twice with a temporary string per keyed line.

The memory size follows the same pattern. All of meminfo goes into a string, `LinuxMemorySource::parseCounters` turns it into a map from names to numbers, and one entry, `MemTotal`, is looked up. The kernel writes `MemTotal` as the first line, so the remaining map entries are allocated only to be destroyed.

I want cpuinfo to be read line by line in one pass that looks for both keys and stops when it has both. `readCpuNames` does this and returns the two values in a small `CpuNames` struct. Keeping `cpuinfoValue` and opening the file once per key would also allow an early stop, but it would read the opening lines twice and, with both keys missing, the whole file twice. A single pass avoids both.

Another option is to stop at the blank line that ends the first processor's entry. That would bound the work even when a key is missing, but it changes the result for a file whose first `vendor_id` or `model name` line comes after a blank line. Today such a line is found, so I keep searching until both keys are known or the file ends. A file that lacks one key is therefore still read completely, but once, without being held in memory and without a string per key.

The stop condition must not depend on whether a value is empty. At present, a line `model name :` with nothing behind the colon matches and gives "", even if a later entry has a real name. If the new loop tested `names.brand.empty()`, it would carry on and return the later name. For that reason `haveVendor` and `haveBrand` record that the line was seen, whatever its value is, and the first line keeps winning.

Making `trimmed` return a `std::string_view` removes the temporaries, but it brings a lifetime concern. `firstLine` currently passes `line.substr(...)` on a `std::string`, which is a temporary, and a view into it would dangle after the call. It has to take the substring from a view of `line` and construct the returned string before `line` goes out of scope. `osReleaseValue` is safer because its argument is already a view of `line`, so its `value` can become a view too, and the quote removal then only narrows it. It also needs an explicit `std::string` on return, since a view does not convert implicitly. The comment on `trimmed` should state that the result points into its argument.

For meminfo I prefer to keep `parseCounters` as the one place that knows what a counter line means, instead of matching the `MemTotal` prefix and converting the number here. The function is documented as taking lines of the form name and number, so handing it one line at a time should give the same entry as handing it the full text. I put the newline back after `std::getline`, so that a line has the same ending as it has in the file. The loop breaks once `MemTotal` is found, and `installedMemory` is still called at most once. Should a file contain two `MemTotal` lines, the first now decides; the kernel writes only one, so I accept that.

Take a cpuinfo with 64 entries of 25 lines each, where the second line is `vendor_id : ExampleVendor` and the fifth is `model name : Example CPU 2.00GHz`. The present lines load all 1600 lines plus the separators, then scan two lines for the vendor and five for the brand. The new loop takes five lines from the stream and ends, apart from whatever the stream has buffered ahead. Both give `cpuVendor` as `ExampleVendor` and `cpuBrand` as `Example CPU 2.00GHz`. If the `vendor_id` lines are absent, both give an empty vendor and the same brand, and the new loop reads to the end of the file to establish that.

For meminfo, suppose the first line is `MemTotal: 16303428 kB` and fifty other counters follow. Today the map receives an entry for each of them before the lookup. With the new loop, the first call to `parseCounters` yields a map holding just `MemTotal`, its number goes to `installedMemory`, and the other fifty lines are not parsed. If `MemTotal` came third, two small maps would be built and dropped first, which is still less than parsing everything. With no `MemTotal` line, or no file, the loop ends by itself and `memorySize` keeps its default of 0.

The line splitting itself should not alter any result. `cpuinfoValue` accepts a last line without a newline, and `std::getline` delivers such a line too. Blank lines have no colon and are skipped in both versions. A missing cpuinfo makes the first `std::getline` fail, so both names stay empty, as they do now with an empty text. A value that itself contains a colon is still cut at the first one only.

Tests should pin down the results, since the saving is not observable through `PlatformMachineFacts`. The useful fixtures are a cpuinfo whose second processor has different names, one whose first `model name` is empty while a later one is not, one without `vendor_id`, and one where the first `model name` follows a blank line. For meminfo, `MemTotal` should be tried in a later position and left out altogether. A device-tree string with its trailing NUL and an os-release value in quotes are worth checking too, because they exercise the places where `trimmed` now hands back a view.

@@ -3,7 +3,9 @@
 
 #include <sys/utsname.h>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/InstalledMemory.h"
 #include "platform/linux/LinuxMemorySource.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A string made only of blanks gives "".
-std::string trimmed(std::string_view text) {
+// A string made only of blanks gives "". The result points into `text`, so it must not outlive
+// the characters that `text` refers to.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Only the first line is read. A missing file gives "".
@@ -29,25 +32,39 @@
     std::string line;
     std::getline(input, line);
     // Device-tree strings end with a NUL.
-    return trimmed(line.substr(0, line.find('\0')));
+    return std::string(trimmed(std::string_view(line).substr(0, line.find('\0'))));
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::string cpuinfoValue(const std::string& text, std::string_view key) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        size_t colon = line.find(':');
-        // The key is trimmed, so the tabs that cpuinfo puts before the colon still match. On
-        // machines with several processors, the first processor's entry is the one returned.
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
-            return trimmed(line.substr(colon + 1));
+// The processor's names in /proc/cpuinfo. A name without a line there stays "".
+struct CpuNames {
+    std::string vendor;  // "vendor_id"
+    std::string brand;   // "model name"
+};
+
+// Takes each name from the first "key : value" line with its key. The file repeats these lines
+// for every processor, so reading stops as soon as both names are known.
+CpuNames readCpuNames(const fs::path& file) {
+    CpuNames names;
+    // A line with an empty value counts as found too, so that a later entry does not replace it.
+    bool haveVendor = false;
+    bool haveBrand = false;
+    std::ifstream input(file);
+    std::string line;
+    while (!(haveVendor && haveBrand) && std::getline(input, line)) {
+        std::string_view text(line);
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The key is trimmed, so the tabs that cpuinfo puts before the colon still match.
+        std::string_view key = trimmed(text.substr(0, colon));
+        if (!haveVendor && key == "vendor_id") {
+            names.vendor = trimmed(text.substr(colon + 1));
+            haveVendor = true;
+        } else if (!haveBrand && key == "model name") {
+            names.brand = trimmed(text.substr(colon + 1));
+            haveBrand = true;
         }
-        start = end + 1;
     }
-    return {};
+    return names;
 }
 
 // os-release values may be quoted.
@@ -59,14 +76,14 @@
         // letters does not match.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
-        std::string value = trimmed(std::string_view(line).substr(key.size() + 1));
+        std::string_view value = trimmed(std::string_view(line).substr(key.size() + 1));
         // Only a matching pair of quotes is removed: PRETTY_NAME="Example OS 1" gives Example OS
         // 1. Escapes inside are left as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return value;
+        return std::string(value);
     }
     return {};
 }
@@ -99,11 +116,9 @@
     facts.machine = haveNames ? names.machine : "";
     facts.model = model();
 
-    std::ifstream cpuinfoFile(context_.procRoot / "cpuinfo");
-    std::string cpuinfo((std::istreambuf_iterator<char>(cpuinfoFile)),
-                        std::istreambuf_iterator<char>());
-    facts.cpuVendor = cpuinfoValue(cpuinfo, "vendor_id");
-    facts.cpuBrand = cpuinfoValue(cpuinfo, "model name");
+    CpuNames cpu = readCpuNames(context_.procRoot / "cpuinfo");
+    facts.cpuVendor = std::move(cpu.vendor);
+    facts.cpuBrand = std::move(cpu.brand);
 
     facts.osType = firstLine(kernel / "ostype");
     if (facts.osType.empty() && haveNames) facts.osType = names.sysname;
@@ -119,13 +134,18 @@
             osReleaseValue(context_.etcRoot / "../usr/lib/os-release", "PRETTY_NAME");
     }
 
+    // The kernel writes MemTotal first, so parsing line by line leaves the other counters alone.
+    // Without a MemTotal line, memorySize keeps its default.
     std::ifstream meminfoFile(context_.procRoot / "meminfo");
-    std::string meminfo((std::istreambuf_iterator<char>(meminfoFile)),
-                        std::istreambuf_iterator<char>());
-    auto counters = LinuxMemorySource::parseCounters(meminfo);
-    // Without a MemTotal line, memorySize keeps its default.
-    if (auto it = counters.find("MemTotal"); it != counters.end())
-        facts.memorySize = installedMemory(context_, it->second);
+    std::string line;
+    while (std::getline(meminfoFile, line)) {
+        line += '\n';
+        auto counters = LinuxMemorySource::parseCounters(line);
+        if (auto it = counters.find("MemTotal"); it != counters.end()) {
+            facts.memorySize = installedMemory(context_, it->second);
+            break;
+        }
+    }
     return facts;
 }
 
